When kadrel_connect breaks during the idle benchmark, the result says too little about why. A program that cannot be started, one that exits with an error and one that merely stays silent all give the same failure text, and a program that is already gone still holds up the benchmark for the rest of the wait. The failure text for a program that asks no instrument, ends early or does not end normally on SIGTERM should also say what became of it. The startup and settling waits should finish as soon as the program has ended. Runs that pass must report the same figures.

`RunProgramIdle` starts kadrel_connect and then waits twice: first for a request to reach an instrument, and then for the instruments to go quiet. The first wait stops early only when `requests() > 0`, and the second only when `quiet` holds. Neither looks at the state of `program`, so a process that is already gone is treated like one that is slow. The failure texts have the same weakness, because they name the step that failed and leave out what `QProcess` knows about the end of the program.

Take a program path that does not exist. No request ever arrives, so under the present lines the first wait lasts the full 20 s, `StartupSeconds` comes out at about 20, and `Failure` is "kadrel_connect asked no instrument". A program that runs and stays silent gives exactly the same result. With the new lines the wait stops once `QProcess` reports the failed start, `StartupSeconds` holds only the short time until then, and the text goes on with "it did not start" and the reason from `errorString()` in brackets. The silent program still takes the full 20 s, but its text now ends in "it is still running".

The second example is a program that asks an instrument and then exits with code 3. At present nothing checks for its end between the first request and the check that follows the idle measurement. If the instruments go quiet, the benchmark reads the processor time of a process that no longer exists, sits through the idle period and only then says "kadrel_connect ended early". I want it to return from the settling wait with "kadrel_connect ended early: it ended with exit code 3". `IdleCpuPercent` is then never computed for such a run, which is right, since there is no idle program to measure.

The description of the end belongs in one helper, `ProcessOutcome`, because four failure branches need it and each can meet more than one kind of end. The alternative is to connect to the `finished` and `errorOccurred` signals and collect the reason in local variables. That adds state to keep in step with the process, while `state()`, `error()`, `exitStatus()` and `exitCode()` already hold everything once the process has ended. `RunEventLoop` checks its condition after each batch of events, and the end of a child process arrives as such an event, so a small `ended` lambda in the two conditions is enough.

The order of the checks inside the helper matters. A process that is still running comes first, because its exit values mean nothing yet. `FailedToStart` has to come before the exit status, since a process that never ran keeps the default values of a normal exit with code 0 and would otherwise be described as having ended well. For `CrashExit` I give no number, because Qt documents `exitCode()` as valid only for a normal exit.

The SIGTERM branch gains the most from this, because its single condition covers three different faults: the 60 s timeout, an end by a signal and a nonzero exit code. The new text tells them apart, and the condition itself stays as it is. The check for `ended()` goes before the check for `quiet()`, so that a program that died while settling is not accused of having kept talking.

One race remains possible. If the program asks an instrument and dies at once, its end may be noticed before the simulator's output is read, and the text then says that no instrument was asked. The run has failed either way, and the added outcome still points to the real cause, so I accept that. The existing wording stays at the front of each text, so anything that looks at how `Failure` begins still works. The caller in main.cpp probably just prints it.

A test should pin down a missing program, a nonzero exit before any request, an exit after the first request and a program that ignores SIGTERM. For the first three it should also check that the call returns well before the wait limits. A passing run must still set `Ok`, leave `Failure` empty and take its startup time at the first request. The comment on `StartupSeconds` needs mending too, since 20 s is no longer the only value possible when no request comes.

@@ -47,6 +47,21 @@
     // sees state changed by the handlers those events ran.
     while (deadline.isActive() && !(done && done()))
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Says what became of a process, as the closing part of a failure text. A failed start is looked
+// for before the exit status, since a process that never ran would pass for a normal exit with
+// code 0.
+QString ProcessOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    // The exit code is valid only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // One kadrel_sim instrument that reports every request it hears.
@@ -169,15 +184,25 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(KADREL_CONNECT_PROGRAM), arguments);
-    RunEventLoop(StartTimeoutMs, [&] { return requests() > 0; });
-    // Startup spans from process start to the first request either instrument logs, or the full 20
-    // s when none comes.
+    // Both waits below also stop once the program is gone, since nothing more can come from it.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    RunEventLoop(StartTimeoutMs, [&] { return requests() > 0 || ended(); });
+    // Startup spans from process start to the first request either instrument logs. When none
+    // comes, it is the time until the program ended, or the full 20 s if it kept running.
     figures.StartupSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (requests() == 0) {
-        figures.Failure = QStringLiteral("kadrel_connect asked no instrument");
-        return figures;
-    }
-    RunEventLoop(SettleTimeoutMs, quiet);
+        figures.Failure = QStringLiteral("kadrel_connect asked no instrument: %1")
+                              .arg(ProcessOutcome(program));
+        return figures;
+    }
+    RunEventLoop(SettleTimeoutMs, [&] { return quiet() || ended(); });
+    // Checked before quiet, so a program that died while settling is not said to have kept
+    // talking, and no idle time is measured for it.
+    if (ended()) {
+        figures.Failure =
+            QStringLiteral("kadrel_connect ended early: %1").arg(ProcessOutcome(program));
+        return figures;
+    }
     if (!quiet()) {
         figures.Failure = QStringLiteral("kadrel_connect kept talking to the instruments");
         return figures;
@@ -194,7 +219,8 @@
     // Checked after the idle measure, so a program that ended during it fails even though its CPU
     // figure was taken.
     if (program.state() != QProcess::Running) {
-        figures.Failure = QStringLiteral("kadrel_connect ended early");
+        figures.Failure =
+            QStringLiteral("kadrel_connect ended early: %1").arg(ProcessOutcome(program));
         return figures;
     }
     // SIGTERM closes the window as the user would.
@@ -203,7 +229,8 @@
     // fails.
     if (!program.waitForFinished(SettleTimeoutMs) || program.exitStatus() != QProcess::NormalExit ||
         program.exitCode() != 0) {
-        figures.Failure = QStringLiteral("kadrel_connect did not end normally on SIGTERM");
+        figures.Failure = QStringLiteral("kadrel_connect did not end normally on SIGTERM: %1")
+                              .arg(ProcessOutcome(program));
         return figures;
     }
     figures.Ok = true;
